When `scene_view_reach_collect` moves the ends of activation runs forward, it ignores the draw distance in `ViewReach`, so a run can grow over track positions from which its placement is too far away to be drawn. A distance above 0 should limit this growth, while a distance of 0 should keep meaning no limit.

The end pass starts `k` at `run.end` and advances it while `k` is below `bound` and `in_cone` accepts the sample. `in_cone` gets the sample's `Seen` value, the target and `reach.tan_half`, so `reach.distance` has no influence on the result. The file comment says the same: the start pass checks cone and distance, the end pass the cone alone. A caller who sets a draw distance therefore gets it honoured at one end of a run and silently dropped at the other. This matters where the track curves away from a placement that stays inside a wide cone while it recedes.

The obvious fix is to call `visible` with the whole `reach` for every sample, but that would break callers that pass 0. The tests call this function with `ViewReach{400, 0, wide}` and with a distance of `0.0f`, and the scene code probably passes 0 too. Taken literally, a distance of 0 would accept a placement only when the viewer is inside its circle, and most extensions would vanish. So I treat a distance above 0 as a request for the limit, and otherwise keep the cone test exactly as it is. The choice sits in a small lambda next to the loop, and the file comment has to explain the rule, because its present wording becomes false.

Take a run that ends at 60 with `bound` at 90, a placement of radius 0 that stays in the cone through sample 79, and a distance to it that first exceeds 10 at sample 70. With `reach.distance` at 10, the present loop gives an end of 80, while the new one stops at 70. With `reach.distance` at 0, both give 80.

The end still cannot move backwards, because `k` begins at `run.end`; a placement already out of range there simply gains nothing. The loop also still stops at the first rejected sample, so a placement that is too far away at `run.end` and comes into range later is not picked up again. I accept that, since a run is one unbroken interval. A test should pin down the receding case with a positive distance, the same case with 0, and a run whose placement is out of range at its end.

@@ -3,7 +3,8 @@
  * cone and distance could see it. Two separate passes do this: one moves starts back, the other
  * moves ends forward. Both reduce a track sample to a position and direction in x and z and test
  * it against a placement taken as a circle of the model's radius, so height plays no part. The
- * start pass checks cone and distance, the end pass the cone alone. Both work on a copy of the
+ * start pass checks cone and distance. The end pass checks the cone, and the distance as well
+ * when it is above 0; a distance of 0 sets no limit there. Both work on a copy of the
  * caller's runs.
  */
 #include "vantrel/formats/view_reach.hpp"
@@ -141,8 +142,17 @@
             std::min(limit, run.end > limit - std::min(limit, reach.max_samples)
                                 ? limit
                                 : run.end + reach.max_samples);
+        // A distance of 0 means no limit here. Handing it to visible would instead accept only
+        // placements whose circle holds the viewer.
+        const bool limited = reach.distance > 0.0f;
+        const auto in_view = [&](std::uint64_t i) {
+            const Sample s = sample_at(route, i);
+            return limited ? visible(s, p, reach) : in_cone(seen_from(s, p), p, reach.tan_half);
+        };
+        // As in the start pass, the first sample out of view stops the run. With distance 10 and
+        // radius 4, that is the first one more than 14 from the centre, even inside the cone.
         std::uint64_t k = run.end;
-        while (k < bound && in_cone(seen_from(sample_at(route, k), p), p, reach.tan_half)) ++k;
+        while (k < bound && in_view(k)) ++k;
         run.end = k;
     }
     return out;
